The main menu tests do not check what happens to an already saved secondary printer when the user picks a new primary printer that names no companion. The demo's printer list says the secondary then becomes "Not Selected". We want a test that starts from saved printers, makes such a choice, and checks the saved file and the next start, so a stale secondary printer cannot go unnoticed.

In the demo's printer table, each entry has a companion, which is what the secondary printer becomes when that entry is chosen as primary. Laser PCL 5 is number 8 and names number 7, Laser PCL 4. Mono Inkjet 300 dpi is number 10 and has -2, which the table documents as "Not Selected". The test that ends just before the new one finishes by comparing SETUP.DAT with the bytes it expects, and it probably covers only a companion that gets filled in. The opposite direction, where an earlier secondary has to go away, needs a case of its own.

Starting from an empty work folder would prove little, because the secondary printer is "Not Selected" there anyway. A program that ignored a companion of -2 would still pass. The test therefore writes a SETUP.DAT with primary 8 and secondary 7 before the program starts, and first checks that both names appear on the menu. I build that file in a small helper beside PutWord, which already writes the low byte and then the high byte of each word. The helper takes the two printer numbers and puts both printers on LPT1.

Making the first choice through the menus as well would also work, but it needs a second pass through the printer picker, and the picker's starting position would then matter. With a saved file, one pass is enough. I choose Mono Inkjet because it is the only name in the demo list that begins with M, so typing that letter should lead to one entry wherever the highlight starts. Several names begin with L, so that letter would be ambiguous. Keeping the saved port at LPT1 serves the same purpose: Enter in the port menu gives LPT1 whether the menu opens on its first entry or on the saved port.

The printer numbers are words 5 and 6 of the file, counted from zero, so they take four bytes from offset 10. The saved file holds 08 00 07 00 there. After the choice I expect 0A 00 FE FF, since PutWord turns -2 into FE FF. A program that left the old companion in place would write 0A 00 07 00 and fail the comparison. Today no step here would reveal that result. I compare only these four bytes, because the port word of an unselected secondary printer is a separate question that this test should not settle. The size check comes first, so a short or missing file fails cleanly instead of making substr throw.

The test then starts the program again and reads both printer lines, because a correct file is only useful if the menu shows it correctly. I do not check the secondary line again in the first session after the choice: whether it is redrawn at once is a different matter from what gets saved. An assertion on the table's companion value keeps the test honest if someone later gives Mono Inkjet a companion.

@@ -56,6 +56,15 @@
 void PutWord(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A SETUP.DAT saved earlier with these two printers, given by their numbers in
+// the printer list, both on LPT1.
+std::string SavedPrinters(int primary, int secondary) {
+  const int words[16] = {9, 1, 1, 0, 0, primary, secondary, 0, 0, 0, 0, 0, 0, 1, 1, 0};
+  std::string setupDat;
+  for (int word : words) PutWord(setupDat, word);
+  return setupDat;
 }
 
 // The main menu is whole: its last entry is drawn and the status line, the
@@ -217,6 +226,41 @@
   t.SendKeys(kEnter);
   LeaveWithYes(t);
   EXPECT_EQ(work_.Read("SETUP.DAT"), setupDat);
+}
+
+// A primary printer that names no companion takes the place of one that does:
+// the secondary printer saved earlier goes with it.
+TEST_F(MainMenu, APrimaryPrinterWithoutCompanionClearsTheSecondary) {
+  const int mono = FindPrinter("Mono Inkjet 300 dpi");
+  ASSERT_GT(mono, 0);
+  ASSERT_EQ(demo::kPrinters[mono - 1].companion, -2);
+  work_.Write("SETUP.DAT", SavedPrinters(FindPrinter("Laser PCL 5"), FindPrinter("Laser PCL 4")));
+
+  auto session = Start();
+  PtySession& s = *session;
+  EXPECT_EQ(MenuRow(s, 6), MenuLine("Primary Printer", "Laser PCL 5 (LPT1)"));
+  EXPECT_EQ(MenuRow(s, 7), MenuLine("Secondary Printer", "Laser PCL 4 (LPT1)"));
+  for (int i = 0; i < 5; ++i) s.SendKeys(kDown);
+  ASSERT_TRUE(s.WaitForText("Select the printer currently installed on your computer"));
+  s.SendKeys(kEnter);
+  ASSERT_TRUE(s.WaitForText(" Select Printer ")) << s.ScreenText();
+  s.SendKeys("M");  // the only printer beginning with M
+  s.SendKeys(kEnter);
+  ASSERT_TRUE(s.WaitForText(" Select Main Printer Port ")) << s.ScreenText();
+  s.SendKeys(kEnter);
+  const std::string monoLine = MenuLine("Primary Printer", "Mono Inkjet 300 dpi (LPT1)");
+  ASSERT_TRUE(WaitForMenuRow(s, 6, monoLine)) << s.ScreenText();
+  s.SendKeys(kEsc);
+  LeaveWithYes(s);
+  session.reset();
+
+  // Words 5 and 6 of SETUP.DAT are the two printers.
+  const std::string setupDat = work_.Read("SETUP.DAT");
+  ASSERT_EQ(setupDat.size(), 32u);
+  EXPECT_EQ(setupDat.substr(10, 4), SavedPrinters(mono, -2).substr(10, 4));
+  auto again = Start();
+  EXPECT_EQ(MenuRow(*again, 6), monoLine);
+  EXPECT_EQ(MenuRow(*again, 7), MenuLine("Secondary Printer", "Not Selected"));
 }
 
 // Every main-menu entry opens the same screen, with the same status line,
